Checking and reading settings costs more than the work requires. Text holding a number of seconds is scanned several times before its value is known. A URL check copies the host and port out of the text just to look at them. A file path check builds a small string on each call with a path that starts with "/". An application setting's key is put together by repeated growth. These functions probably run whenever settings are consulted, so that overhead should go. Accepted values, stored text, refusal messages and the bounds applied to numbers must stay exactly as they are.

The cost here is spread over several small functions, and most of it comes from one habit: the code asks a question about a string, throws the answer away, and then goes over the same characters again. ParseSetting shows this most clearly. It searches the text for a character that is not a digit, then searches again for the first character that is not '0', and finally hands the whole text to std::stoll, which reads every digit again. Turning stored text into a number is probably what the service does most often with a setting, so this is where I start.

CheckSeconds follows the same pattern with an extra step. After IsDigits has walked the text, it makes a new string called digits without the leading zeros, then passes that string to std::stoll. The copy is needed only for the refusal that quotes the number, yet it is made for each valid value too. On success the stored text comes from std::to_string(value), so digits contributes nothing to it beyond the number.

I want one pass that answers all three questions at once: whether the text is plain digits, what its value is, and whether it has too many significant digits to count as a number here. ReadDigits does that. It skips leading zeros, counts significant digits, accumulates at most 12 of them, and returns Digits::kNone, Digits::kNumber or Digits::kTooLarge. Stopping the accumulation at 12 digits keeps the arithmetic well inside int64_t, so no overflow check is needed.

I considered std::from_chars instead. It avoids the copy, but it stops at the first character that is not a digit, accepts a minus sign, and reports overflow at the width of the type rather than at 12 digits. Each caller would still need its own checks for those cases, and the digit count after leading zeros would need another scan. A short loop with exactly the rules this code already uses is simpler to verify.

The order of decisions matters in that loop. Text such as "12345678901234x" has more than 12 significant digits, but it is not a number, and today ParseSetting returns fallback for it because the digit test comes first. ReadDigits therefore cannot return as soon as it sees the thirteenth significant digit. It carries on to the end and returns Digits::kNone when it meets the "x", so the fallback still wins over high.

As a worked example, take ParseSetting with the text "0000000000000045", low 5 and high 60. Under the present lines the first search finds only digits, the second finds the first significant digit at index 14, the remaining length is 2, and std::stoll gives 45, which std::clamp leaves alone. Under the new lines the loop passes over the 14 zeros, accumulates 4 and then 45, and returns Digits::kNumber, so the result is again 45. With "1234567890123", which has 13 significant digits, both forms return 60.

In CheckSeconds the text "0030" with a range of 5 to 60 is stored as "30" both before and after, but the new path reaches that answer without building digits. When the value is "0099", the refusal must still begin with "99", so the substring without leading zeros moves into the failing branch. The std::min with text.size() - 1 stays there, because it keeps one digit when the text is all zeros and zero is below setting.low. The present code represents an oversized number as setting.high + 1 to force the refusal; testing for Digits::kTooLarge says the same thing directly.

CheckUrl makes separate std::string objects for authority, host and port, although it only searches them, tests one for emptiness and reads a number from another. A long host name can exceed the small string buffer and cost a heap allocation twice, once for authority and once for host. Making these std::string_view values removes the copies. They refer to text, which outlives the function body, and std::string_view::substr clamps an npos length in the same way as std::string::substr, so a URL without a path behaves as before.

The port needs some care. The present condition refuses a port longer than 5 characters, which means "00080" passes as 80 while "000080" is refused. ReadDigits on its own would accept the second, since it ignores leading zeros, so I keep the explicit size test and put it first. For "http://host:8443" the port view is "8443", ReadDigits gives 8443, and the check against 1 and 65535 passes as it does today. An empty port after a final colon gives Digits::kNone and is refused. The message has to convert the view to std::string, but that happens only on refusal.

The last two places do not involve numbers. The kFile branch constructs a std::string from three characters for every path that begins with "/", only to pass it to find_first_of. The overload taking a pointer, a position and a length searches the same set, and the length 3 still brings the NUL into that set, so the comment above remains correct. In ReadApplicationSetting the key is a chain of + operators that may reallocate as it grows. All the part lengths are known beforehand, so reserving once and appending produces the same key with at most one allocation.

I leave the wording of refusals alone even where it concatenates temporaries, because a refusal is not the common path. I also leave the printable character loop in CheckUrl as a separate pass. Folding it into the port and host logic could change which message appears when a URL has two faults, and it would make the function harder to read for a small gain.

Tests should pin the boundaries at which the old and new forms could drift apart. For ParseSetting those are the empty text, "000", twelve and thirteen significant digits, and a long run of digits ending in a letter. For CheckSeconds they are the exact refusal text for "0099" above the range and for "000" below it. For CheckUrl they are ports "00080", "000080", "0", "65535", "65536" and an empty one. A path containing a NUL should still be refused, and a stored application value should still be found under its full key.

@@ -10,27 +10,47 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace zev {
 
 namespace {
 
-bool IsDigits(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// More significant digits than this are above any value in range.
+constexpr size_t kMaxSignificantDigits = 12;
+
+enum class Digits { kNone, kNumber, kTooLarge };
+
+// Reads text in one pass and without a copy. kNone means that it is empty or not plain digits,
+// kTooLarge that it has too many significant digits; *value is set for kNumber only.
+Digits ReadDigits(std::string_view text, int64_t* value) {
+  if (text.empty()) return Digits::kNone;
+  int64_t number = 0;
+  size_t significant = 0;
+  for (const char c : text) {
+    // Runs to the end even when there are too many digits: a later non-digit still gives kNone.
+    if (c < '0' || c > '9') return Digits::kNone;
+    if (significant == 0 && c == '0') continue;
+    if (++significant <= kMaxSignificantDigits) number = number * 10 + (c - '0');
+  }
+  if (significant > kMaxSignificantDigits) return Digits::kTooLarge;
+  *value = number;
+  return Digits::kNumber;
 }
 
 // Accepts plain digits only and stores them without leading zeros while keeping one digit: "0030"
 // is stored as "30" and "000" as "0".
 bool CheckSeconds(const Setting& setting, const std::string& text, std::string* stored, std::string* why) {
-  if (!IsDigits(text)) {
+  int64_t value = 0;
+  const Digits kind = ReadDigits(text, &value);
+  if (kind == Digits::kNone) {
     *why = "\"" + text + "\" is not a whole number of seconds";
     return false;
   }
-  const std::string digits = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
-  // More digits than any value in range: too large for a number at all.
-  const int64_t value = digits.size() > 12 ? setting.high + 1 : std::stoll(digits);
-  if (value < setting.low || value > setting.high) {
-    *why = digits + " is out of range: " + SettingAllowedText(setting);
+  if (kind == Digits::kTooLarge || value < setting.low || value > setting.high) {
+    // The refusal quotes the number without leading zeros too.
+    *why = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1)) +
+           " is out of range: " + SettingAllowedText(setting);
     return false;
   }
   *stored = std::to_string(value);
@@ -58,19 +78,20 @@
   }
   // The authority runs to the first "/" after the scheme, or to the end when there is none,
   // because substr clamps the npos length.
-  const std::string authority = text.substr(start, text.find('/', start) - start);
+  const std::string_view authority = std::string_view(text).substr(start, text.find('/', start) - start);
   const size_t colon = authority.rfind(':');
-  const bool has_port = colon != std::string::npos && authority.find(']', colon) == std::string::npos;
-  const std::string host = has_port ? authority.substr(0, colon) : authority;
+  const bool has_port = colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos;
+  const std::string_view host = has_port ? authority.substr(0, colon) : authority;
   if (host.empty()) {
     *why = "\"" + text + "\" names no host";
     return false;
   }
   if (has_port) {
-    const std::string port = authority.substr(colon + 1);
-    // Allowing at most 5 digits keeps stoi in range before the 1 to 65535 check.
-    if (!IsDigits(port) || port.size() > 5 || std::stoi(port) < 1 || std::stoi(port) > 65535) {
-      *why = "\"" + port + "\" in \"" + text + "\" is not a port number (1 to 65535)";
+    const std::string_view port = authority.substr(colon + 1);
+    int64_t number = 0;
+    // At most 5 digits, leading zeros included.
+    if (port.size() > 5 || ReadDigits(port, &number) != Digits::kNumber || number < 1 || number > 65535) {
+      *why = "\"" + std::string(port) + "\" in \"" + text + "\" is not a port number (1 to 65535)";
       return false;
     }
   }
@@ -87,11 +108,16 @@
 int64_t ParseSetting(const std::string& text, int64_t fallback, int64_t low, int64_t high) {
   // Never fails. Text that is not plain digits gives fallback, more than 12 significant digits
   // gives high, and anything else is clamped into low..high: "0" with low 5 gives 5.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return fallback;
-  // More digits than any value in range: above the upper bound.
-  const size_t start = std::min(text.find_first_not_of('0'), text.size());
-  if (text.size() - start > 12) return high;
-  const int64_t value = std::stoll(text);
+  int64_t value = 0;
+  switch (ReadDigits(text, &value)) {
+    case Digits::kNone:
+      return fallback;
+    case Digits::kTooLarge:
+      // More digits than any value in range: above the upper bound.
+      return high;
+    case Digits::kNumber:
+      break;
+  }
   return std::clamp(value, low, high);
 }
 
@@ -151,7 +177,7 @@
     case SettingType::kFile:
       // An empty path means none and is accepted. Any other path must start with "/" and hold no
       // NUL, CR or LF; the explicit length 3 is what puts the NUL into the search set.
-      if (!text.empty() && (text[0] != '/' || text.find_first_of(std::string("\0\r\n", 3)) != std::string::npos)) {
+      if (!text.empty() && (text[0] != '/' || text.find_first_of("\0\r\n", 0, 3) != std::string::npos)) {
         *why = "\"" + text + "\" is not an absolute file path";
         return false;
       }
@@ -177,7 +203,11 @@
   if (registry == nullptr || app_code.empty() || app_code.find('\\') != std::string::npos) return false;
   // Since the code holds no "\", it names exactly one key below the applications key; the value
   // read is that key's default value.
-  const std::string key = std::string(kApplicationsRegistryKey) + "\\" + app_code + "\\" + name;
+  const std::string_view parent(kApplicationsRegistryKey);
+  std::string key;
+  // The two extra characters are the separators.
+  key.reserve(parent.size() + app_code.size() + name.size() + 2);
+  key.append(parent).append(1, '\\').append(app_code).append(1, '\\').append(name);
   return registry->ReadString(RegRoot::kLocalMachine, key, "", text);
 }
 
